The uninstall validation tests refuse a manifest with no product code, but not one with no name, a nearly matching name or a different code. Add those refusals, plus acceptance of a minimal correct manifest, so that looser identity matching cannot slip in.

QDLValidateUninstallTarget is meant to accept a folder only when its manifest names this product exactly. Around the "no product code" entry, the table checks a product code in another case, an absent code and a name given twice. It has no counterpart for an absent name. The neighbouring code case differs only in letter case, so a comparison that ignored the braces, for instance, would still satisfy that entry. The gap is in the inputs, and the validator itself needs no change.

I want the new entries to vary only the attributes of a well-formed ApplicationPackage element. withRoot already builds a small manifest, but it fixes the attributes and varies the root name, which is the opposite of what I need. A sibling helper, withAttributes, keeps the root correct and takes the attribute text. The entries then go through the existing manifest arrange step, so the table keeps its shape. Separate tests would probably have to repeat the scratch-folder setup for no gain.

The refusals are an absent name, the right name followed by "2", the right name followed by a space, a code whose last digit is 8 instead of 7, and the right code without braces. The "2" and the space guard against prefix matching and trimming respectively. I also want one accepted manifest with the correct code first and the correct name second. Attribute order carries no meaning in XML, and this entry shows that the short self-closing form is acceptable, so the refusals cannot be blamed on that form.

For example, withAttributes given only the correct ProductCode yields a well-formed element without a Name, and the entry expects false. Adding the correct Name after that code yields the entry that expects true. At present the entries around "no product code" include neither input. These expectations follow from the declared contract of an exact match, and each label identifies its input if that contract is broken later.

@@ -34,6 +34,12 @@
 // so only the root element name is wrong.
 std::string withRoot(const std::string& root) {
   return "<" + root + " Name=\"Quodline\" ProductCode=\"{7D3A91C2-5E48-4B06-9F1D-2C8E64A0B357}\"/>";
+}
+
+// Builds a self-closing element with the correct root name around the given attributes, so only the
+// attributes decide whether the manifest names this product.
+std::string withAttributes(const std::string& attributes) {
+  return "<ApplicationPackage " + attributes + "/>";
 }
 
 TEST(QDLUninstallTarget, IsTheBundleInTheUsersAddinsFolder) {
@@ -122,6 +128,19 @@
        manifest("<ApplicationPackage Name=\"Quodline\" ProductCode=\"{7d3a91c2-5e48-4b06-9f1d-2c8e64a0b357}\"/>"), "",
        false},
       {"no product code", manifest("<ApplicationPackage Name=\"Quodline\"/>"), "", false},
+      {"no name", manifest(withAttributes("ProductCode=\"{7D3A91C2-5E48-4B06-9F1D-2C8E64A0B357}\"")), "", false},
+      {"the product code before the name",
+       manifest(withAttributes("ProductCode=\"{7D3A91C2-5E48-4B06-9F1D-2C8E64A0B357}\" Name=\"Quodline\"")), "", true},
+      {"a longer name that starts with the right one",
+       manifest(withAttributes("Name=\"Quodline2\" ProductCode=\"{7D3A91C2-5E48-4B06-9F1D-2C8E64A0B357}\"")), "",
+       false},
+      {"a space after the name",
+       manifest(withAttributes("Name=\"Quodline \" ProductCode=\"{7D3A91C2-5E48-4B06-9F1D-2C8E64A0B357}\"")), "",
+       false},
+      {"a product code with another last digit",
+       manifest(withAttributes("Name=\"Quodline\" ProductCode=\"{7D3A91C2-5E48-4B06-9F1D-2C8E64A0B358}\"")), "", false},
+      {"the product code without its braces",
+       manifest(withAttributes("Name=\"Quodline\" ProductCode=\"7D3A91C2-5E48-4B06-9F1D-2C8E64A0B357\"")), "", false},
       {"the name given twice",
        manifest("<ApplicationPackage Name=\"Other\" Name=\"Quodline\" "
                 "ProductCode=\"{7D3A91C2-5E48-4B06-9F1D-2C8E64A0B357}\"/>"),
